A transfer that loses its connection partway through the body is given up at once, and everything received so far is lost. On a weak link a large download may therefore never finish. When the server announces the length, offers byte ranges and sends a strong entity tag, a broken download should carry on from where it stopped, after a short wait and for a bounded number of tries. The result must never mix two versions of the file. Size, time and pace limits, progress, cancelling and program exit must cover the whole transfer. Owners should still see the first answer's status and headers. If carrying on fails, a lost connection is reported as today, only later.

At present `transfer()` calls `curl_easy_perform` once and then cleans the handle up. If the result is neither `CURLE_OK` nor `CURLE_FILESIZE_EXCEEDED`, and no flag in `Transfer` explains why, the chain of checks ends in `Failure::NoConnection` with libcurl's text. A connection that drops after most of the body has arrived is therefore treated like a server that never answered. The class promises that a failed transfer leaves no part of itself behind, so the owner's next try begins at byte zero.

This matters most for the updater window, which fetches program files through this worker and whose files are probably the largest. The time a large file needs on a poor link can easily exceed the time the link stays up. The transfer already has what it needs to carry on: `received` counts exactly the bytes taken, and the file descriptor stands where the next write belongs.

I want to continue inside the same run rather than keep a partial file for a later worker. Keeping partial files would need a stored tag and length beside them, and would break the promise that nothing is left behind. Letting the owner retry would not help either, because a new worker knows nothing of the old bytes. Within one run, the buffer, the counters and the open file are all still at hand.

Continuing is safe only if the rest belongs to the same version of the file. I therefore ask for it only when the first answer has status 200, an announced length, `Accept-Ranges: bytes` and an entity tag that is not weak. The follow-up request carries `If-Range` with that tag, so a server whose file has changed should answer with a whole 200 response instead of a part. `Last-Modified` could serve as the validator too, but its resolution of one second makes it weaker, so I leave it out.

I do not trust the server's answer merely because the request was correct. Before any byte of it is stored, `writeBody` checks that the status is 206, that `Content-Range` names exactly the missing stretch, and that the `ETag` equals the first one. If one of these does not hold, it returns 0 and stores nothing. A continuation can also end with `CURLE_OK` and no body, for instance after a 304, and then `writeBody` never runs. For that reason a continued transfer counts as complete only when `received` equals the announced length.

Take a body of 50,000,000 bytes that breaks after 30,000,000. Today `code` is typically `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the outcome is `NoConnection`. With the change, the worker waits a second and requests the range `30000000-`. It accepts only `bytes 30000000-49999999/50000000` as the `Content-Range`, appends the remaining 20,000,000 bytes and goes on to rename the file. Any bytes still in `pending` at the break are already part of `received`, so the requested offset is right without a flush.

If the same server sends `W/"abc"` as its tag, `continuationTag` returns an empty array, since the value does not begin with a quotation mark. `continueBroken` then returns the original code immediately. The owner gets `NoConnection` with the same libcurl text as today and without any wait. The same holds for a chunked body, whose length is unknown, and for a break before the first body byte, where there is nothing to save.

Only some results count as a break: a partial file, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve, connect or complete the TLS handshake. The last group matters mainly for follow-up requests made while the network is still down. A write error or a callback abort is not on the list, so a full disk, an exceeded size or a cancelled transfer is not retried.

The retries need a bound of their own. I allow five follow-up requests, with pauses of 1, 2, 3, 4 and 5 seconds, which makes at most 15 seconds of waiting. An owner may thus learn of a lost connection later than now, which is the price of the feature. `start` and `markTime` are not reset, so the total limit and the pace window keep running through pauses and reconnects. If reconnecting hangs long enough to use up the pace window, the result is `TooSlow`, which is what that limit means.

The pause must not make the worker deaf. `main.cpp` allows `abandonAll` 3000 ms, and `cancel()` is meant to act within a second, so a plain sleep of several seconds would be wrong. The `progress` callback already checks for abandonment, cancellation, total time and pace, and it sets the flags that the failure chain reads. Calling it every 100 ms during the pause reuses those checks. A total of 0 leaves the expected length alone, because only a positive total is stored.

Progress needs one correction. During a follow-up request libcurl reports the length of that part, 20,000,000 in the example, whereas `receivedOut` holds the count for the whole body. Storing that total would make the progress exceed its own end. So `progress` takes the total only from the first request, and `continueBroken` stores the whole announced length before it asks for the rest. `maxBytes` needs no change, since `writeBody` compares it with the running sum.

The first answer's headers must survive as well. `SubscriptionFetch` reads `ETag` and `Last-Modified` from the finished worker, and a 206 sent in reply to `If-Range` may omit the latter. Headers of follow-up answers therefore go into a separate list, and `httpStatus_` is read only after the first request. Since both lists need the same lookup, I move the loop in `responseHeader` into a helper. The header size bound starts afresh for each request, because it limits one answer.

The failure text needs care too. When `writeBody` refuses an unsuitable answer, libcurl reports a write failure, which would mislead anyone reading `failureReason()`. I therefore take the text right after the first request and use it for the final report. A break that cannot be repaired is then described by the break itself, and the `NoConnection` branch needs no new case.

Tests should use a server that breaks off partway and then serves the range. They should check that the target matches byte for byte, that the second request carries the right `Range` and `If-Range`, and that status, `Last-Modified` and `expectedBytes()` are those of the first answer. Further cases should answer the second request with a 200, a shifted `Content-Range` or a different tag, and expect `NoConnection` with the old target intact. One more should cancel during a pause and expect `Cancelled` promptly. A server that offers no ranges should see exactly one request.

@@ -36,6 +36,14 @@
 // Response headers are a few hundred bytes; an endless stream of them must
 // not pile up in memory.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+// How many times the rest of a broken body is asked for. The pause before
+// each request is a second longer than the one before it, so all the pauses
+// together take 15 s at most.
+constexpr int kMaxContinuations = 5;
+constexpr unsigned long kPauseStepMs = 100;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 bool isSuccess(long status)
 {
@@ -55,6 +63,48 @@
     case ENOENT:
     case ENOTDIR: return creating ? F::FolderNotWritable : F::LocalError;
     default: return F::LocalError;
+    }
+}
+
+// The value of the first header of that name (in any case), empty when there
+// is none.
+QByteArray headerValue(const QList<QByteArray>& headers, QByteArrayView name)
+{
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The entity tag by which the rest of a body may be asked for. Empty when the
+// server does not offer byte ranges, or when its tag is missing or weak: a weak
+// tag does not promise the same bytes.
+QByteArray continuationTag(const QList<QByteArray>& headers)
+{
+    if (headerValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = headerValue(headers, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the connection failed, as opposed to a refusal by either side or a
+// stop by one of the callbacks.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT: return true;
+    default: return false;
     }
 }
 
@@ -74,6 +124,13 @@
     bool abandoned = false;
     int writeErrno = 0;
 
+    // The continuation of a broken body: where the present request starts (0
+    // for the first one), and what its answer must agree with.
+    qint64 offset = 0;
+    qint64 wholeLength = -1;
+    QByteArray entityTag;
+    QList<QByteArray> continuationHeaders;
+
     // Pace and duration, checked by the progress callback.
     const std::atomic<bool>* abandon = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -87,6 +144,27 @@
     Clock::time_point markTime;
     qint64 markBytes = 0;
 
+    // The next request asks for what is missing after the bytes received.
+    void startContinuation()
+    {
+        offset = received;
+        statusChecked = false;
+        headerBytes = 0;
+        continuationHeaders.clear();
+    }
+
+    // Whether the answer brings exactly the missing bytes of the same file.
+    bool isContinuedBy(long status) const
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(wholeLength - 1)
+            + '/' + QByteArray::number(wholeLength);
+        return status == kStatusPartialContent && headerValue(continuationHeaders, "Content-Range") == missing
+            && headerValue(continuationHeaders, "ETag") == entityTag;
+    }
+
+    // A continued body counts only when it has its announced length.
+    bool isWhole() const { return offset == 0 || received == wholeLength; }
+
     bool writeOut(const char* data, qsizetype size)
     {
         writeErrno = posix::writeAll(fd, {data, size});
@@ -112,7 +190,12 @@
         t->statusChecked = true;
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!isSuccess(status)) {
+        if (t->offset > 0) {
+            // Anything but the missing part (the whole file again, because it
+            // has changed) must not be joined to the bytes already here.
+            if (!t->isContinuedBy(status))
+                return 0;
+        } else if (!isSuccess(status)) {
             t->refusedStatus = true;
             return 0;
         }
@@ -152,7 +235,8 @@
     return size * count;
 }
 
-// Called by libcurl about once a second even when nothing arrives.
+// Called by libcurl about once a second even when nothing arrives, and by
+// pauseBeforeContinuation() while no request runs.
 int progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -165,7 +249,8 @@
         return 1;
     }
     t->receivedOut->store(t->received);
-    if (total > 0)
+    // A continuation announces only the length of the missing part.
+    if (total > 0 && t->offset == 0)
         t->expectedOut->store(qint64(total));
     const Clock::time_point now = Clock::now();
     if (t->totalLimit > Clock::duration::zero() && now - t->start > t->totalLimit) {
@@ -186,6 +271,56 @@
     return 0;
 }
 
+// Gives the connection time to come back: as many seconds as the number of the
+// continuation. False when the transfer has to stop instead; the progress
+// callback has then noted why.
+bool pauseBeforeContinuation(Transfer& t, int number)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(number);
+    while (Clock::now() < end) {
+        if (progress(&t, 0, 0, 0, 0) != 0)
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return progress(&t, 0, 0, 0, 0) == 0;
+}
+
+// After the first request has ended with `code` and `status`: when its body
+// broke off and the server can send the rest of the same file, asks for that
+// rest, again after further breaks. Returns how the last request ended, which
+// is `code` itself when nothing could be continued. The limits on time and
+// pace run on through all of it.
+CURLcode continueBroken(Transfer& t, CURLcode code, long status, curl_slist*& requestHeaders)
+{
+    if (!brokeOff(code) || status != kStatusOk)
+        return code;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const QByteArray tag = continuationTag(*t.headers);
+    if (tag.isEmpty() || t.received <= 0 || t.received >= qint64(announced))
+        return code;
+
+    t.wholeLength = qint64(announced);
+    t.entityTag = tag;
+    t.expectedOut->store(t.wholeLength);
+    // The owner is told the headers of the first answer: that of a
+    // continuation may leave some of them out.
+    t.headers = &t.continuationHeaders;
+    const QByteArray condition = "If-Range: " + tag;
+    requestHeaders = curl_slist_append(requestHeaders, condition.constData());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, requestHeaders);
+
+    for (int number = 1; number <= kMaxContinuations; ++number) {
+        if (!brokeOff(code) || t.received >= t.wholeLength || !pauseBeforeContinuation(t, number))
+            break;
+        t.startContinuation();
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+        code = curl_easy_perform(t.curl);
+    }
+    return code;
+}
+
 // Temporary files of earlier transfers of the same file that never ended (the
 // program was killed): only one updater runs per folder and one transfer at a
 // time, so none of them is still being written.
@@ -241,6 +376,7 @@
 
 // Long on purpose: libcurl's handle is set up, run and read out in one place, so every option
 // stands beside the bound it enforces and the handle's and the temporary file's lives show whole.
+// Only what the continuation of a broken body adds to the request is set in continueBroken().
 // NOLINTNEXTLINE(readability-function-size)
 void DownloadWorker::transfer()
 {
@@ -334,12 +470,16 @@
     if (requestHeaders)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The status and the text are those of the first request, also when its
+    // body is continued by others: should they fail, the break is the cause.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus_);
+    const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    code = continueBroken(t, code, httpStatus_, requestHeaders);
     curl_easy_cleanup(curl);
     curl_slist_free_all(requestHeaders);
 
-    if (code == CURLE_OK && isSuccess(httpStatus_)) {
+    if (code == CURLE_OK && isSuccess(httpStatus_) && t.isWhole()) {
         // The last pieces are still in the buffer: a failure to write them
         // (disk full) means the file is short, and a short file must not take
         // the target's place.
@@ -360,7 +500,8 @@
         return;
     }
 
-    const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    // A broken body whose rest was refused or never came sets none of the
+    // flags below and ends as NoConnection.
     if (t.abandoned)
         fail(Failure::Abandoned, curlText);
     else if (t.cancelled)
@@ -384,12 +525,7 @@
 
 QByteArray DownloadWorker::responseHeader(QByteArrayView name) const
 {
-    for (const QByteArray& line : responseHeaders_) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(responseHeaders_, name);
 }
 
 bool DownloadWorker::abandonAll(int timeoutMs)
